Calling attribute on InvoiceTextWriter after an element already has children puts the attribute among the element's content, which breaks the XML. A late attribute should land in the innermost open element's start tag, and be ignored when no element is open, so that values known only after the children can be written.

attribute appends a space, the name and the quoted value at the end of m_text without looking at m_inStartTag. That is right only while the start tag still lacks its '>'. Once a child has been written, endStartTag has ended the tag, and the same append lands in element content. After open("a"), text("b", "1") and attribute("id", "X1"), m_text is <a><b>1</b> id="X1", so the attribute has become stray character data. With nothing open, the stray text ends up outside any element.

I want that sequence to give <a id="X1"><b>1</b>. Silently dropping a late attribute would be shorter, but it would lose a value the caller meant to send. Recording the position of each start tag would need another member in the class, and the text already holds what is needed. appendEscaped replaces '<' and '>' in every value, and element names are plain, so each of these characters in m_text belongs to a tag. Walking back from the end, I can count end tags against start tags, skip self-closed tags, and stop at the first start tag that has no partner. In the example, </b> raises the count to one, <b> brings it back to zero, and <a> is the match.

The usual order must keep its output and stay cheap. While m_inStartTag is true, the insertion point is simply m_text.size(), so no search happens and the part put back afterwards is empty. A late attribute costs a backward scan over the content of the open element and a copy of it, which I accept because the request code probably sets its attributes straight after open. It goes after any attributes already in the tag. If the scan finds no open element, attribute returns without writing, and m_text stays as it was.

The comment in endStartTag says that attribute must come straight after open, so it has to change too. Tests should pin down a late attribute after a text child, after a self-closed child such as <b/>, and after a nested child with the same name as its parent. They should also cover a second attribute that joins an existing one, and a call after the root is closed.

@@ -53,6 +53,22 @@
         }
     }
 
+    // The position of the '>' that ends the innermost open element's start tag, or -1 if nothing is
+    // open. Values are escaped, so every '<' and '>' in the text belongs to a tag.
+    qsizetype startTagEnd(const QString &text)
+    {
+        qsizetype closed = 0; // end tags passed whose start tags are still to come
+        for (qsizetype end = text.lastIndexOf(u'>'); end > 0;
+             end = text.lastIndexOf(u'>', end - 1)) {
+            const qsizetype start = text.lastIndexOf(u'<', end);
+            if (text[start + 1] == u'/')
+                ++closed;
+            else if (text[end - 1] != u'/' && closed-- == 0) // "<a/>" is passed over
+                return end;
+        }
+        return -1;
+    }
+
 } // namespace invoicetextwriter_detail
 
 void InvoiceTextWriter::appendEscaped(QString &to, QStringView value, bool quoteWhitespace)
@@ -84,8 +100,8 @@
 
 void InvoiceTextWriter::endStartTag()
 {
-    // Every write of content or of a child calls this first; attribute does not, so it must come
-    // straight after open.
+    // Every write of content or of a child calls this first; attribute does not, since it writes
+    // inside the start tag, ended or not.
     if (m_inStartTag) {
         m_text += u'>';
         m_inStartTag = false;
@@ -108,11 +124,19 @@
 
 void InvoiceTextWriter::attribute(QLatin1StringView name, const QString &value)
 {
+    // After content, the attribute goes before the '>' of the innermost open element's start tag.
+    const qsizetype end = m_inStartTag ? m_text.size()
+                                       : invoicetextwriter_detail::startTagEnd(m_text);
+    if (end < 0)
+        return; // nothing is open
+    const QString after = m_text.sliced(end); // empty straight after open
+    m_text.truncate(end);
     m_text += u' ';
     m_text += name;
     m_text += QLatin1StringView("=\"");
     appendEscaped(m_text, value, true);
     m_text += u'"';
+    m_text += after;
 }
 
 // A leaf element is written whole and never pushed on m_open. An empty value gives
